A small write to an XMS block can return true and still be lost. Its bytes wait in the 64 KB window, and if writing them to the storage file fails later, XmsBlock forgets them. Only the move that happened to trigger the write-out reports false, and later moves carry on over old contents.

Accepted bytes should stay pending until the file has them or a large write replaces them all. Until then, a move that needs them written out should try again and return false if that fails. A large write that replaces every pending byte should not depend on writing them out first.

Small writes gather in the window, and dirty_begin_ and dirty_end_ mark the bytes that the file does not have yet. flush passes that range to storage_write and then sets both bounds to 0, whatever the result. Its comment says so openly: the false result is the only report. The trouble is who receives that report. The write that supplied the bytes has already returned true, so the false goes to some later move, perhaps to a quite different part of the block.

enter_window makes the loss final. It stores the result of flush in flushed, but then sets window_start_ to the new start and clears window_loaded_ before returning that result. The buffer now stands for another part of the block, so even bytes that are still physically in it can no longer be found. The caller of the failed move cannot repair this either, because a retry finds start equal to window_start_ and gets true.

Take a block of 131072 bytes, a 10-byte write at offset 0 and then a 4-byte write at 70000, with the host refusing the write-out once. The first write leaves the range 0 to 10 pending. The second calls enter_window with 65536, flush fails, the range is emptied and window_start_ becomes 65536, so the second write returns false. If it is tried again it succeeds, and the ten bytes at offset 0 are in neither the window's range nor, as far as anyone knows, the file. With the new behaviour the failed call leaves window_start_ at 0 and the range at 0 to 10. The retry calls flush again, and once that succeeds the window moves with nothing lost.

The cure is therefore to empty the range only after storage_write succeeds, and to have enter_window return false before it touches the buffer or window_start_. storage_write promises exactly count bytes or false, so a failure may have written part of the range. Writing the whole range again from the same offset is harmless, and I need no record of how far the failed attempt got. I considered a sticky error flag that fails all later moves, but it would report the loss without preventing it, and it would need a new member in the header.

Keeping the range has a cost that I accept. While the host goes on refusing, a small write outside the current window keeps returning false, where today it fails once and then proceeds over lost data. The header says that the file's space is reserved at creation, so running out of room should not be the cause, and a repeated failure means something is truly wrong with the file. Repeating the false is the honest answer.

The direct path in write needs attention for the same reason. Today an overlapping move of at least direct_bytes always flushes first. With a retained range, a flush that keeps failing would block even a write that replaces all the pending bytes and makes them irrelevant. So I skip the flush when the move covers the whole range. For the range 0 to 10, a large write at offset 0 covers it and goes straight to storage_write, while one at offset 4 leaves bytes 0 to 3 outside and still needs the flush.

Skipping the flush means that the order of dropping matters. The pending range and the window may be dropped only after the direct write succeeds, otherwise a failure there would lose accepted bytes again. If it fails, part of the move may have reached the file, so a loaded window no longer mirrors it and I clear window_loaded_. The pending range remains valid in that state, since it is one run of known bytes, and it still goes to the file at the next successful flush. An empty range needs no special case, because flush returns true for it at once.

A test should make the host write fail once between a small write and a move to another window, and check that the move returns false, that a retry succeeds and that the first bytes read back. A second should keep flush failing for pending bytes, let a covering large write through and check that its contents win. A third should fail that covering write and check that the earlier bytes survive. Injecting these failures probably needs a substitute for storage_write in the test build.

@@ -2,7 +2,9 @@
  * Keeps a block's bytes in a storage file and gathers small moves in one 64 KB window, while large
  * moves go straight to the file. Pending writes are the range from dirty_begin_ up to dirty_end_,
  * in block offsets; flush writes them out before the window moves, loads or is overlapped by a
- * direct move. Callers keep offset + count within the block.
+ * direct move, save for a direct write that replaces them all. They stay pending until the file
+ * has them or such a write succeeds, so a failed flush loses nothing.
+ * Callers keep offset + count within the block.
  */
 #include "platform/xms_block.h"
 
@@ -30,24 +32,27 @@
     return window_start_ != UINT64_MAX && offset < window_end() && window_start_ < offset + count;
 }
 
-// The range is emptied even when the write fails, so the false result is the only report of it.
+// The range is emptied only once the file has the bytes. After a failure it stays pending in the
+// buffer, and the next flush writes all of it again, however much the failed one got through.
 bool XmsBlock::flush() {
     if (dirty_begin_ == dirty_end_) return true;
-    const bool written = storage_write(
-        descriptor_, dirty_begin_, window_.get() + (dirty_begin_ - window_start_), dirty_end_ - dirty_begin_);
+    if (!storage_write(descriptor_, dirty_begin_, window_.get() + (dirty_begin_ - window_start_),
+                       dirty_end_ - dirty_begin_))
+        return false;
     dirty_begin_ = dirty_end_ = 0;
-    return written;
+    return true;
 }
 
 // Flushes before window_start_ changes, because flush finds the bytes in the buffer from it.
+// When that fails the window stays where it is, as the buffer holds the only copy of those bytes.
 // Nothing is read yet: a write may not need the old contents.
 bool XmsBlock::enter_window(uint64_t start) {
     if (start == window_start_) return true;
-    const bool flushed = flush();
+    if (!flush()) return false;
     if (!window_) window_ = std::make_unique<uint8_t[]>(window_bytes);
     window_start_ = start;
     window_loaded_ = false;
-    return flushed;
+    return true;
 }
 
 // Pending bytes go to the file first, since the read overwrites the buffer.
@@ -81,12 +86,21 @@
 bool XmsBlock::write(uint64_t offset, const void* source, uint64_t count) {
     const auto* bytes = static_cast<const uint8_t*>(source);
     if (count >= direct_bytes) {
-        if (overlaps_window(offset, count)) {
-            if (!flush()) return false;
-            // The direct write makes the window's copy stale, so the window is dropped.
-            window_start_ = UINT64_MAX;
+        if (!overlaps_window(offset, count)) return storage_write(descriptor_, offset, bytes, count);
+        // Pending bytes that this write replaces in full need not reach the file first, so a
+        // flush that keeps failing cannot hold it up.
+        const bool replaces_pending = offset <= dirty_begin_ && dirty_end_ <= offset + count;
+        if (!replaces_pending && !flush()) return false;
+        if (!storage_write(descriptor_, offset, bytes, count)) {
+            // Part of it may have reached the file, so the window no longer mirrors the file.
+            // Bytes still pending remain so.
+            window_loaded_ = false;
+            return false;
         }
-        return storage_write(descriptor_, offset, bytes, count);
+        // The direct write makes the window's copy stale, so the window is dropped.
+        dirty_begin_ = dirty_end_ = 0;
+        window_start_ = UINT64_MAX;
+        return true;
     }
     while (count > 0) {
         if (!enter_window(offset / window_bytes * window_bytes)) return false;
